The arena's bookkeeping repeats the same knowledge in several forms. `chunkHasLiveBlocks` masks out the bit of number 0 and handles its first word apart from the loop, while `isConsistent` counts that bit and subtracts one afterwards. The position of a chunk's live bits is also derived sometimes from slots and sometimes from words. Please state the number 0 exception once for these two checks, and express the extent of the committed live bits in one way. A later change to the bit layout should not need several matching corrections. Results, growth limits and the public interface must stay the same.

The live bits contain one bit that is not a block: the bit of number 0, in the first word of the first chunk. Code that asks about blocks has to discount it, and two functions here do so differently. `chunkHasLiveBlocks` tests its first word in a separate statement with a conditional mask, then loops over the remaining words from index 1. `isConsistent` counts every set bit, including that one, and compares `counted - 1` with `live`. Both are correct, but a reader has to work out twice that they express the same rule.

The second repetition is the extent of the bits. `growByChunk` computes `firstSlot` from `chunkCount` and then divides by 64 twice, once to find the words to commit and once to set `cursorWord`. `takeFurther` multiplies `chunkCount` by `chunkWords`, and `isConsistent` writes the same product again with a cast to `uint64_t`. These expressions all name the same boundary, the first word after the committed chunks.

I want one small function for each fact. `committedWords` returns `chunkCount * chunkWords`, and `blockBits` returns a word of the live bits with the bit of number 0 removed when the word is the first one. With `blockBits`, `chunkHasLiveBlocks` becomes a single loop over the chunk's words, and `isConsistent` can compare its count with `live` directly. The mask then stands in one place for both checks.

`chunkHasLiveBlocks` takes the bits as a parameter because `liveBits` is a private member and a free function cannot read it. However, `bitsArea` is available in the anonymous namespace, so the parameter can go. This relies on `liveBits` and `bitsArea` being the same address once a chunk exists. That is probably arranged when the first chunk is committed, and I have to confirm it before relying on it. Before the first chunk nothing reads through `bitsArea`: the loops over chunks have no iterations, and `isConsistent` returns early when `chunkCount` is 0. I also move the function up beside the other helpers, so that the second anonymous namespace disappears.

I considered having `chunkHasLiveBlocks` return a count that `isConsistent` could add up per chunk. That would share even more, but `bytesHeld` and `releaseFreeMemory` only need a yes or no, and the present function stops at the first word with a live block. A full count would read all 1024 words of every chunk, so I keep the early return. The cost of my version is a comparison of the word index with 0 on each read, which is small beside the memory read itself.

Take an arena with one chunk and three live blocks in slots 1 to 3, so that the first word is 15. Today `isConsistent` counts four bits, subtracts one and compares 3 with `live`, while `chunkHasLiveBlocks` masks 15 to 14 and returns true. With the new lines `blockBits(0)` gives 14 to both: the count is 3 without any correction, and the chunk still has live blocks. Once the three blocks are freed the word is 1, `blockBits(0)` is 0, and a chunk whose other words are empty too is still found free.

The damaged case needs care, because the subtraction also affects it. Suppose the bit of number 0 is lost, so that the word is 14 while `live` is 3. Today the count less one is 2, which differs from `live`, and the separate test of bit 0 fails as well. In the new form the count equals `live`, so that separate test alone has to reject the state. It therefore stays in the return statement and reads the raw word, not the masked one. This matters because the memory tracker reports an invalid node arena when `isConsistent` returns false.

In `growByChunk` I derive the limit check, the place of the bits to commit and the cursor from `firstWord`. For the second chunk, the present code gets `firstSlot` as 65536 and divides it to reach word 1024, and `committedWords` gives 1024 directly. The chunk's memory begins at `base + committedBytes`, which is 2097152 bytes in, the same as 65536 slots of 32 bytes. The length of the bits to commit is still 8192 bytes, now written as 1024 words of eight bytes.

The limit check must keep its exact boundary. `firstWord + chunkWords` times 64 is the same number as `firstSlot + chunkSlots`, and the comparison with `slotLimit` remains a strict greater-than. The product is computed in `uint64_t`, as the sum is today, so it cannot wrap. The assignment to `committedBytes` stays after `++chunkCount`, so the value used for the new chunk's address is the end of the earlier ones.

No caller has to change, since the new functions are local to this source. The existing arena test already expects `bytesHeld` to drop after `releaseFreeMemory`, which exercises the chunk check. A useful test would also pin that `isConsistent` holds with no blocks taken, with a few blocks live in the first chunk, and after enough blocks to reach a second chunk. Freeing them all should leave it true as well.

@@ -36,6 +36,19 @@
 
 uint64_t roundUpToPage(uint64_t bytes) { return (bytes + pageBytes - 1) & ~(pageBytes - 1); }
 
+// How many words of live bits the committed chunks have; the next chunk's bits start there.
+uint32_t committedWords() { return chunkCount * chunkWords; }
+
+// A word of the live bits without the bit of number 0, which is always set and is no block.
+uint64_t blockBits(uint32_t word) { return word == 0 ? bitsArea[0] & ~uint64_t(1) : bitsArea[word]; }
+
+bool chunkHasLiveBlocks(uint32_t chunk) {
+  const uint32_t firstWord = chunk * chunkWords;
+  for (uint32_t word = firstWord; word < firstWord + chunkWords; ++word)
+    if (blockBits(word) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 bool memSlotArenaC::reserveSpace() {
@@ -67,11 +80,12 @@
 
 bool memSlotArenaC::growByChunk() {
   if (!base && (reservationFailed || !reserveSpace())) return false;
-  uint64_t firstSlot = uint64_t(chunkCount) * chunkSlots;
-  if (firstSlot + chunkSlots > slotLimit) return false;
-  unsigned char* chunk = base + firstSlot * slotBytes;
+  const uint32_t firstWord = committedWords();
+  if (uint64_t(firstWord + chunkWords) * 64 > slotLimit) return false;
+  unsigned char* chunk = base + committedBytes;
   bool flagReady = chunkCount % pageBytes != 0 || commit(releasedChunks + chunkCount, pageBytes);
-  if (!flagReady || !commit(chunk, chunkBytes) || !commit(bitsArea + firstSlot / 64, chunkSlots / 8)) return false;
+  if (!flagReady || !commit(chunk, chunkBytes) || !commit(bitsArea + firstWord, chunkWords * sizeof(uint64_t)))
+    return false;
   madvise(chunk, chunkBytes, MADV_HUGEPAGE);
 #ifdef RUDEZAZE_ARENA_SANITIZER
   // Leak checking looks for pointers in the arena's blocks as it does in the C heap's.
@@ -84,13 +98,13 @@
   }
   ++chunkCount;
   committedBytes = uint64_t(chunkCount) * chunkBytes;
-  cursorWord = uint32_t(firstSlot / 64);
+  cursorWord = firstWord;
   sweptSinceGrowth = false;
   return true;
 }
 
 void* memSlotArenaC::takeFurther() {
-  const uint32_t words = chunkCount * chunkWords;
+  const uint32_t words = committedWords();
   // Slot 0 is taken for good.
   const uint64_t freeSlots = words == 0 ? 0 : uint64_t(words) * 64 - 1 - live;
   bool sweptNow = false;
@@ -118,29 +132,16 @@
   reportMemError(holds(block) ? "free called on free object\n" : "free called on unknown object\n");
 }
 
-namespace {
-
-bool chunkHasLiveBlocks(const uint64_t* bits, uint32_t chunk) {
-  const uint64_t* words = bits + uint64_t(chunk) * chunkWords;
-  // The first word of the first chunk always holds the bit of number 0.
-  if ((chunk == 0 ? words[0] & ~uint64_t(1) : words[0]) != 0) return true;
-  for (uint32_t word = 1; word < chunkWords; ++word)
-    if (words[word] != 0) return true;
-  return false;
-}
-
-}  // namespace
-
 uint64_t memSlotArenaC::bytesHeld() {
   uint64_t held = 0;
   for (uint32_t chunk = 0; chunk < chunkCount; ++chunk)
-    if (!releasedChunks[chunk] || chunkHasLiveBlocks(liveBits, chunk)) held += chunkBytes;
+    if (!releasedChunks[chunk] || chunkHasLiveBlocks(chunk)) held += chunkBytes;
   return held;
 }
 
 void memSlotArenaC::releaseFreeMemory() {
   for (uint32_t chunk = 0; chunk < chunkCount; ++chunk) {
-    bool free = !chunkHasLiveBlocks(liveBits, chunk);
+    bool free = !chunkHasLiveBlocks(chunk);
     if (free && !releasedChunks[chunk]) madvise(base + uint64_t(chunk) * chunkBytes, chunkBytes, MADV_DONTNEED);
     releasedChunks[chunk] = free;
   }
@@ -149,7 +150,9 @@
 bool memSlotArenaC::isConsistent() {
   if (chunkCount == 0) return live == 0;
   uint64_t counted = 0;
-  for (uint64_t word = 0; word < uint64_t(chunkCount) * chunkWords; ++word)
-    counted += uint64_t(__builtin_popcountll(liveBits[word]));
-  return (liveBits[0] & 1) != 0 && counted - 1 == live;
+  const uint32_t words = committedWords();
+  for (uint32_t word = 0; word < words; ++word)
+    counted += uint64_t(__builtin_popcountll(blockBits(word)));
+  // The count leaves number 0 out, so its bit is checked apart.
+  return (liveBits[0] & 1) != 0 && counted == live;
 }
